The commission sheet's report footer gives only the pay amounts. Nobody can see what the printed deals add up to in gross, spiff or warranty without adding those columns by hand. Please print a captioned total for each of these three columns in the footer, with amounts written as in the columns. The existing footer lines and the footer's height should stay as they are.

The report footer is a band 0.875 in high, and its three amounts are filled from code as it is about to print. No field in it sums the gross, spiff or warranty column. Someone checking a sheet with gross amounts of 1,250.50 and 800.00 sees the two lines but no 2,050.50 anywhere in the footer, and has to work it out by hand.

The layout can provide these totals without help from the report's handler. A ReportControl can carry a ReportSummary, and a field with a summary takes its value from the report's data each time its section prints. I therefore bind three new fields to Payable_Gross, Spiff and Warranty with the Sum function. Filling them from code, as the existing three amounts are, would mean extra arithmetic in the report class for something the report classes already offer. I state Report scope explicitly: Group scope would cover all rows too while the layout has no group, but Report scope says what is meant and does not depend on that. A small helper, columnTotal, holds the shared position and summary, so each total differs only in its name, top, data field and format.

Placement decides whether the existing lines can stay put. Directly under their own columns, the spiff and warranty totals would run into the captions on the right of the footer. The left side has room: captions from 0.4375 to 2.125, amounts from 2.125 to 3.3125. With tops at 0.125, 0.375 and 0.625 and the standard row height of 0.1875, the last row ends at 0.8125, inside the 0.875 band. The height therefore does not change. The new controls follow Line7 in the list, and their names continue the numbered Label and Field names without touching any existing one.

The sum adds each amount rounded to the cent, so it agrees with the printed lines: two gross values of 2.345 print as 2.35 each and total 4.70, not 4.69. Values that are not amounts are skipped, so a blank spiff does not spoil its total. Gross keeps its format without a dollar sign, so the example above prints 2,050.50, while spiffs of 50 and 25 print $75.00. A sheet without deals probably prints zero totals, which I consider acceptable. The comment saying that the footer's three amounts are filled from code has to name Field3, Field4 and Field5, because the footer now holds amounts from both sources.

A test should build the layout and check that Field9, Field10 and Field11 are visible, have the right data field and format, and carry a Sum with Report scope. It should also pin the ReportFooter height at 0.875 and check that the new boxes fit inside it. A second test could run a sheet of two deals and compare the three printed texts with the sums of the printed lines, including one gross value with a half cent.

@@ -101,7 +101,19 @@
            {field("Field1", 0, 0.125, 1, "", "").hidden()});
 }
 
-// The footer's three amounts are filled from code as it is about to print.
+// Prints the sum of one detail column over all the rows of the sheet. The format is the column's
+// own, so that a total reads like the amounts it adds. The totals end at 3.3125, clear of the
+// captions on the right of the footer, which start at 5.6875.
+ReportControl columnTotal(const char *name, qreal top, const char *dataField, const char *format)
+{
+    return field(name, top, 2.125, 1.1875, dataField, format, kLeft)
+        .withSummary({.function = ReportSummary::Function::Sum,
+                      .scope = ReportSummary::Scope::Report});
+}
+
+// Field3, Field4 and Field5 are filled from code as the footer is about to print. Field9, Field10
+// and Field11 take their sums from the sheet's rows instead. They share the text rows at 0.125,
+// 0.375 and 0.625 with those three, so they need no extra height.
 void addReportFooter(ReportLayout &layout)
 {
     addAll(addSection(layout, ReportSection::Kind::ReportFooter, "ReportFooter", 0.875),
@@ -116,6 +128,12 @@
                line("Line5", 8.0625, 9.25, 0.5625),
                line("Line6", 8.0625, 9.25, 0.8125),
                line("Line7", 0.0625, 9.375, 0.0625),
+               label("Label19", 0.125, 0.4375, 1.6875, "Total Gross: ", kRight),
+               columnTotal("Field9", 0.125, "Payable_Gross", "#,##0.00"),
+               label("Label20", 0.375, 0.4375, 1.6875, "Total Spiff: ", kRight),
+               columnTotal("Field10", 0.375, "Spiff", "$#,##0.00"),
+               label("Label21", 0.625, 0.4375, 1.6875, "Total Warranty: ", kRight),
+               columnTotal("Field11", 0.625, "Warranty", "$#,##0.00"),
            });
     // A sheet that deducted a draw or an earlier sheet's negative net pays a
     // net of its own, below its total; the lines are shown only then.
